On a machine without the PDF text and page tools, the detail report tests that read rendered PDFs announce a skip but then carry on. They go on to render the PDF and check its words, so a missing tool probably shows up as a failed report test instead of a skipped one. Each of these tests should stop as soon as a tool is found missing and be reported as skipped, with the names of the missing tools as today. Where the tools are installed, the same checks must run as before.

The helper `needTools()` asks `PdfTools::missingTools()` for the names of absent tools and, when the answer is not empty, uses `GTEST_SKIP()`. That macro records a skip and then executes a `return`, which leaves only the function the macro stands in. Here that function is the helper, not the test body. The comment in the helper says that it skips the test, but control comes back to the test and the next statement runs as if nothing had happened.

Take a machine where `missingTools()` gives `pdftotext`. In `ItemWithoutPersonsOrEntriesPrintsTheTitlesOnly`, the helper records "not installed: pdftotext" and returns. The test then reads the item, renders `bare.pdf` and passes the file to `textOf()`, which calls `PdfTools::text()`. Without the tool that call probably yields no words, so the following check on the printed titles fails. GoogleTest counts a test with both a skip and a failure as failed, so the skip is lost. With the new lines, the same input records the same message, the helper returns false, and the test returns before it reads the item. The result is a skipped test.

With every tool present, `missingTools()` gives an empty string. Today `needTools()` then does nothing and the test goes on. The new helper returns true in that case, the guard does not fire, and the same statements run in the same order. No expectation changes, so a fully equipped machine sees no difference.

The decision to stop has to be taken in the test body, because only a `return` there ends it. The smallest repair would keep `needTools()` and follow each call with a check of `IsSkipped()`. That works, but a later test could call the helper and forget the second step, which is exactly the mistake present now, and the compiler would say nothing. I prefer a helper that returns `bool` and is marked `[[nodiscard]]`, so a call that ignores the answer draws a warning. I rename it to `haveTools()`, because the call now reads as a question, and `if (!haveTools()) return;` explains itself.

A macro in the manner of `EK_SKIP_UNLESS_ENGINE_AVAILABLE` would also work, since it expands in the test body. That macro is shared between suites, while this check serves one fixture, so a member function is enough. Moving the check into the fixture's `SetUp()` would be shorter still, because GoogleTest does not run the body after a skip there. It would also skip cases such as `ReceiptOfAnEntryThatIsNotTheItemsIsRefused`, which only expects an exception and needs no PDF tool, so I reject it.

One language detail shapes the helper. `GTEST_SKIP()` expands to a `return` of a void expression, so it does not compile directly in a function that returns `bool`. I put it in a small lambda that is called on the spot: the macro's `return` leaves the lambda, and the helper then returns false. The lambda captures `missing` by reference, which is safe because it runs while that string is still alive. The helper uses no fixture member, so it can be static, like `textOf()` next to it.

All five call sites need the guard, because each of these tests goes on to work with a PDF. I keep the guard as the first statement of each test, where the call stands today. This means that checks on the read texts, such as the heading, are skipped together with the PDF checks on a machine without the tools. Splitting them apart would be a separate question about coverage, and the present position already states that the whole test depends on the tools.

I add no case for the skip itself, since the outcome depends on what is installed and `missingTools()` offers no way to pretend otherwise. The behaviour can be confirmed by running the suite with the tools off the search path: the five tests should be listed as skipped, each with its "not installed" message and without failed expectations. A run with the tools installed should execute them as before.

@@ -144,11 +144,17 @@
         return readDetailReport(*module, request, QDateTime(QDate(2026, 12, 13), QTime(15, 4)));
     }
 
-    void needTools()
-    {
-        // Skips the test when the PDF text or page tools are not installed.
-        if (const QString missing = PdfTools::missingTools(); !missing.isEmpty())
-            GTEST_SKIP() << "not installed: " << missing.toStdString();
+    // Whether the PDF text and page tools are installed; if not, the test is marked as skipped.
+    // GTEST_SKIP returns only from the function it stands in, so the test itself must return when
+    // this is false.
+    [[nodiscard]] static bool haveTools()
+    {
+        const QString missing = PdfTools::missingTools();
+        if (missing.isEmpty())
+            return true;
+        // The macro returns void, which a function with a result cannot do; hence the lambda.
+        [&] { GTEST_SKIP() << "not installed: " << missing.toStdString(); }();
+        return false;
     }
 
     // The PDF's words joined by single blanks.
@@ -161,7 +167,8 @@
 
 TEST_P(DetailReportTest, DetailReportPrintsTheItemItsPersonsAndEveryEntryOldestFirst)
 {
-    needTools();
+    if (!haveTools())
+        return;
     // The request gives the property number, whether to print all exhibits of the offense, and an
     // entry key, which makes a receipt of that entry when one is given.
     const DetailReport report = read({QStringLiteral("SO26EVP000001"), false, {}});
@@ -186,7 +193,8 @@
 
 TEST_P(DetailReportTest, FoundPropertyItemHasItsOwnHeadingAndNoRecoveredDate)
 {
-    needTools();
+    if (!haveTools())
+        return;
     const DetailReport report = read({QStringLiteral("SO26EVP000002"), false, {}});
     EXPECT_EQ(report.texts.heading, QStringLiteral("Found Property Detail Report"));
     EXPECT_EQ(report.texts.statusLine, QStringLiteral("Status: Not In Custodian Custody"));
@@ -197,7 +205,8 @@
 
 TEST_P(DetailReportTest, ItemWithoutPersonsOrEntriesPrintsTheTitlesOnly)
 {
-    needTools();
+    if (!haveTools())
+        return;
     const QString text = textOf(render(read({QStringLiteral("SO26EVP000003"), false, {}}), QStringLiteral("bare.pdf")));
     // With no persons and no entries, the section titles and the entry column headings are still
     // printed.
@@ -207,7 +216,8 @@
 
 TEST_P(DetailReportTest, ReceiptPrintsTheChosenEntryOnlyAndASignatureLine)
 {
-    needTools();
+    if (!haveTools())
+        return;
     const DetailReport report = read({QStringLiteral("SO26EVP000001"), false, QStringLiteral("C2")});
     EXPECT_EQ(report.texts.heading, QStringLiteral("Evidence Receipt"));
     const QString text = textOf(render(report, QStringLiteral("receipt.pdf")));
@@ -226,7 +236,8 @@
 
 TEST_P(DetailReportTest, AllExhibitsOfTheOffensePrintEachWithItsOwnLinesAndLeaveTheListAlone)
 {
-    needTools();
+    if (!haveTools())
+        return;
     // The main list is filtered to the other offense first, so the test can show that the report
     // reads its own rows and leaves the list's SQL and content untouched.
     WdMSQuery& list = module->tblEvpPrp();
